Simplify how the session watch is run and how its replies are read. Today main has to start the watching thread itself and remember to stop and join it before each of its two returns, although the watch cannot work without that thread. The code that sets and awaits the watch's two flags is written out twice, and a 200 reply with a complete body is parsed as JSON twice. Starting and ending the watch should be its own business, with each of these steps written once. Log lines, their order, timing and exit codes must stay the same.

The watch and its thread belong together, but the present code keeps them apart. `main` constructs `SessionWatch`, starts `watcher` with a lambda that calls `watch.run()`, and defines `end_watch`, which calls `stop()` and then joins. Both branches that leave the loop have to call `end_watch()` before `return 0`.

That arrangement is correct today, but it rests on a rule that only `main` knows. If a third way out of the loop appeared without `end_watch()`, a joinable `std::thread` would be destroyed and the process would end through `std::terminate`. The class that needs the thread is the better place for that rule.

So I let `SessionWatch` own the thread. The constructor starts it as its last step, after the trailing slashes are trimmed from `session_.base`. The destructor sets `stop_` and joins. `run()` and the flag handling become private, and `wait_gone` is the one operation that `main` still calls.

Starting a thread in a constructor is safe only when everything the thread reads is ready. The mutex, the condition variable and both flags are initialised before the constructor body runs, and the base is trimmed before the thread exists. The only member assigned after that is `thread_` itself, and `run()` does not touch it. The class has no virtual functions, and nothing derives from it here, so no half-built derived object can be observed.

I considered `std::jthread` with a stop token, which would also replace `stop_`. It would need `std::condition_variable_any` for an interruptible wait, and it depends on library support that I would have to check for every toolchain this builds with. `std::thread` with a short destructor gives the same ownership with what the class already uses.

With ownership moved, `main` needs only one exit. The loop condition becomes `!watch.wait_gone(kPollInterval)`, the lifetime branch notes its message and breaks, and a single `return 0` follows. The destructor of `watch` runs as `main` returns, so an ask under way still finishes first, as the old comment on `end_watch` says. That comment moves to the destructor.

The lifetime count must not shift. With a lifetime of 3, the present loop waits with `second` at 1, 2 and 3, and after the third wait it notes the exit, ends the watch and returns 0. The new loop waits first and compares afterwards with the same `second` values, so it breaks after the third wait too. If the session turns out to be gone during that third wait, both versions leave through the gone case and do not print the lifetime note.

The flags are the second repetition. Setting `gone_` and setting `stop_` are the same three statements: lock `mu_`, assign true, notify everyone. Waiting for either one is the same `wait_for` with a different predicate and duration. `set_flag` and `wait_flag` take the flag by reference, so the locking is stated once for each direction. Both flags stay separate, because `gone_` tells `main` something and `stop_` tells the thread something.

The order at the gone case matters. The note about the ending session is written before `gone_` is set, and I keep it that way, so the line is in the log before `main` can wake and leave. After `set_flag(gone_)` the thread returns, and the destructor's later `set_flag(stop_)` simply finds nobody waiting. The join then completes at once or very soon after.

The third repetition is in `ask`. It calls `error_text`, which parses the body to find the "error" member, and for a 200 without a `body_error` it parses the same body again to look for "live". I replace both with `read_answer`, which takes the response, parses the body once, picks up the two members and then decides on the kind of answer. `ask` is left with building the request and handling the case where no response arrived.

The decisions have to come out the same. A 410 with the body {"error":"unlinked"} gives `Gone` with the text "unlinked" under the present lines and under the new ones. A 410 with an empty body parses to a discarded value, which is not an object, so both give `Gone` with "HTTP 410". A 503 with {"error":"busy"} gives `Trouble` with "HTTP 503: busy" in both.

The 200 case has finer edges. {"live":true} is `Live` in both versions, after two parses at present and one afterwards. {"live":"true"} holds a string, which does not compare equal to the boolean, so both give `Trouble` with "HTTP 200". A reply whose `body_error` is set must never count as `Live`, even if the bytes that arrived happen to parse, so `read_answer` keeps that check next to the status check.

I leave the rest of `run()` as it is. Its messages depend on state carried from one answer to the next, and that state is used in a single loop, so moving it elsewhere would spread it without removing anything. The request that `ask` sends, including its headers, redirect scope and body limit, does not change either, because the service relies on it.

A test should work at the level of the process, since these types are internal to the program. Against a loopback service it should check that a 410 ends the process with exit code 0 after the note with the service's reason, that a 503 followed by a live answer keeps it running, and that a set lifetime ends it with exit code 0 after the exit note. A lifetime that runs out while an ask is still waiting for its reply is worth a case of its own, because it exercises the join in the destructor.

@@ -161,23 +161,45 @@
     std::string text;  // Gone: the service's reason; Trouble: what went wrong
 };
 
-// The text of an answer's "error" member, when its body is a JSON object with one.
-std::string error_text(const std::string& body) {
-    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+// What a reply of the service means: 410 is Gone, a 200 read whole whose JSON
+// object has "live": true is Live, anything else is Trouble. The text is the
+// object's "error" member where it has one.
+Answer read_answer(const vorna::HttpResponse& r) {
+    std::string why;
+    bool live = false;
+    const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_object()) {
-        if (auto it = j.find("error"); it != j.end() && it->is_string()) return it->get<std::string>();
-    }
-    return {};
-}
-
+        if (auto it = j.find("error"); it != j.end() && it->is_string()) why = it->get<std::string>();
+        if (auto it = j.find("live"); it != j.end() && *it == true) live = true;
+    }
+    const std::string status = "HTTP " + std::to_string(r.status);
+    if (r.status == 410) return {Answer::Gone, why.empty() ? status : why};
+    if (r.status == 200 && !r.body_error && live) return {Answer::Live, {}};
+    return {Answer::Trouble, why.empty() ? status : status + ": " + why};
+}
+
+// Watches the session at the service on a thread of its own, which it starts
+// when it is built and joins when it is destroyed.
 class SessionWatch {
 public:
     explicit SessionWatch(Session s) : session_(std::move(s)) {
         while (!session_.base.empty() && session_.base.back() == '/') session_.base.pop_back();
-    }
-
+        // Last: the thread uses the other members.
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Ends the watch (an ask under way finishes first, within its time-out).
+    ~SessionWatch() {
+        set_flag(stop_);
+        thread_.join();
+    }
+
+    // Waits up to `d` for the service to say the session is gone; true when it did.
+    bool wait_gone(std::chrono::steady_clock::duration d) { return wait_flag(gone_, d); }
+
+private:
     // Claims the session, then asks about it every 2 s until the service
-    // says it is gone or stop() is called. Runs on a thread of its own.
+    // says it is gone or the watch is destroyed. Runs on thread_.
     void run() {
         vorna::HttpClientOptions options;
         options.user_agent = "VornaAgent/" + std::string(vorna::APP_VERSION);
@@ -199,9 +221,7 @@
             const Answer a = ask(*client, claimed ? "ask" : "claim");
             if (a.kind == Answer::Gone) {
                 note("session " + session_.code + " is gone at the service (" + a.text + "): ending");
-                std::lock_guard lock(mu_);
-                gone_ = true;
-                cv_.notify_all();
+                set_flag(gone_);
                 return;
             }
             if (a.kind == Answer::Live) {
@@ -214,24 +234,23 @@
                      "): asking again every 2 s");
                 in_trouble = true;
             }
-            std::unique_lock lock(mu_);
-            if (cv_.wait_for(lock, kAskInterval, [this] { return stop_; })) return;
-        }
-    }
-
-    // Waits up to `d` for the service to say the session is gone; true when it did.
-    bool wait_gone(std::chrono::steady_clock::duration d) {
+            if (wait_flag(stop_, kAskInterval)) return;
+        }
+    }
+
+    // Sets stop_ or gone_ and wakes whoever waits for it.
+    void set_flag(bool& flag) {
+        std::lock_guard lock(mu_);
+        flag = true;
+        cv_.notify_all();
+    }
+
+    // Waits up to `d` for stop_ or gone_ to be set; true when it was.
+    bool wait_flag(const bool& flag, std::chrono::steady_clock::duration d) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, d, [this] { return gone_; });
-    }
-
-    void stop() {
-        std::lock_guard lock(mu_);
-        stop_ = true;
-        cv_.notify_all();
-    }
-
-private:
+        return cv_.wait_for(lock, d, [&flag] { return flag; });
+    }
+
     Answer ask(vorna::HttpClient& client, const char* route) {
         vorna::HttpRequest req;
         req.method = "POST";
@@ -242,15 +261,7 @@
         req.max_body_bytes = 64 * 1024;
         auto r = client.request(req);
         if (!r) return {Answer::Trouble, r.error()};
-        const std::string why = error_text(r->body);
-        if (r->status == 410) return {Answer::Gone, why.empty() ? "HTTP 410" : why};
-        if (r->status == 200 && !r->body_error) {
-            const nlohmann::json j = nlohmann::json::parse(r->body, nullptr, false);
-            if (j.is_object()) {
-                if (auto live = j.find("live"); live != j.end() && *live == true) return {Answer::Live, {}};
-            }
-        }
-        return {Answer::Trouble, "HTTP " + std::to_string(r->status) + (why.empty() ? "" : ": " + why)};
+        return read_answer(*r);
     }
 
     Session session_;
@@ -258,6 +269,7 @@
     std::condition_variable cv_;
     bool stop_ = false;
     bool gone_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -283,24 +295,13 @@
     note(std::string("allow_remote_control=") + on_off(allowed) + " (" + vorna::path_utf8(host_json) + ")");
 
     SessionWatch watch(*session);
-    std::thread watcher([&watch] { watch.run(); });
-    // Ends the watch (an ask under way finishes first, within its time-out).
-    auto end_watch = [&] {
-        watch.stop();
-        watcher.join();
-    };
 
     const std::optional<int> lifetime = exit_after();
     if (lifetime) note("will exit after " + std::to_string(*lifetime) + " s (VORNA_AGENT_EXIT_AFTER)");
-    for (int second = 1;; ++second) {
-        if (watch.wait_gone(kPollInterval)) {
-            end_watch();
-            return 0;
-        }
+    for (int second = 1; !watch.wait_gone(kPollInterval); ++second) {
         if (lifetime && second >= *lifetime) {
             note("exiting as asked (VORNA_AGENT_EXIT_AFTER)");
-            end_watch();
-            return 0;
+            break;
         }
         const bool now = allow_remote_control(host_json);
         if (now != allowed) {
@@ -308,4 +309,5 @@
             allowed = now;
         }
     }
-}
+    return 0;
+}
